The end-to-end test of output restoration runs restoreOutputs() once, over a speaker that refuses one mute write and headphones that are not alive. The records left over exist so that a later run can finish them, but no case here makes that run. Please cover it: once the speaker accepts the write and the headphones are alive, running on the leftover records should undo the rest, leave no records and log nothing. A mute that someone sets in between on an output already restored must stay. Otherwise a leftover record that cannot be finished could go unnoticed.

The header comment describes a single pass: plant two muted devices, run restoreOutputs(), and check the records left to do, the log, the device values and the writes. The planted document is chosen so that this pass cannot complete. Element 1 of "speakers" has a muteWriteStatus of -50, and "headphones" has alive set to 0.

The purpose of the leftover records is the next pass. The declaration of restoreOutputs() says it undoes the records on the devices present now and gives back what is still to be undone, so its output is meant to serve as its input later. Comparing the leftovers with an expected value shows their form, but not that the simulation and the restoration can finish from them. That is the gap I want to close.

The new case has to begin from the same two devices as the existing one. The document is a raw string inside the first test's writeFile call, and a second copy could drift from the first. I therefore move it into a constant, kTwoMutedDevices, next to kUnmuteLine, together with the comment on the -50 and the dead headphones. The JSON stays the same character for character, so the first test plants exactly what it plants today.

I could skip the first pass and hand-write the leftover records for the second test, which would be shorter. It would then only prove that records I typed can be restored. Feeding the actual return value of the first run into the second ties the two together. An ASSERT_EQ on a size of 2 stops the case early if the first run did not leave both devices something to do; the precise contents are better pinned by the test that is about that run.

Between the runs the hardware has to change. I use sim::updateState, because it edits the stored document in place and so keeps whatever the first run wrote. The change sets muteWriteStatus to 0 on element 1 of the speakers and alive to 1 on the headphones. It also erases "writes", so that the list checked at the end belongs to the second run alone. The planted document has no such member either, so its absence is an ordinary starting state. Each run makes its own simulated audio objects over the same files, as separate processes would, so the case does not depend on whether those objects keep anything in memory.

The edge case that deserves a check is element 0 of the speakers. The first run should unmute it and drop it from the record. If someone mutes it again before the second run, that mute is theirs and must survive. The case therefore sets its mute back to 1 and expects 1 afterwards. A leftover record that wrongly still named element 0 would probably clear that mute, and it would show in the list of writes as well.

In values, the first run receives speakers with elements 0 and 1 plus an original volume of 0.6, and headphones with element 0. It should leave speakers with element 1 and headphones with element 0. Today the file goes no further with them. With the new case, the second run returns an empty MuteRecords, element 1 of device 40 and element 0 of device 41 read 0, and the writes are exactly two mutes with status 0, first for device 40 and then for device 41. That order follows the records.

The log needs care too. The refused write should produce a line in the first run, so a shared FakeLog would mix the two passes. I give each run its own and expect the second to be empty, since nothing is refused any more. The header comment also needs a sentence about the second run, because it currently speaks of one pass only. No further includes are needed: the state file header already declares updateState, and the JSON library is in use here.

@@ -1,7 +1,8 @@
 /*
  * Plants two muted devices in the audio state file, runs restoreOutputs() on the simulation built
  * over it, and checks what comes out: the records left to do, the log, the device values and the
- * list of writes.
+ * list of writes. Then runs it again on the records left, once the devices accept the writes, and
+ * checks that nothing is left to do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +28,20 @@
 // The status of the refused write follows this text in the log line.
 constexpr const char* kUnmuteLine = "Kavelin: 出力先の消音を切り替えられませんでした: ";
 
+// Element 1 of the speakers refuses mute writes with -50 and the headphones are not alive, so
+// one device can be restored in part and the other not at all.
+constexpr const char* kTwoMutedDevices = R"({"devices": [
+    {"id": 40, "uid": "speakers", "elements": [{"element": 0, "mute": 1, "volume": 0},
+                                               {"element": 1, "mute": 1, "muteWriteStatus": -50}]},
+    {"id": 41, "uid": "headphones", "alive": 0, "elements": [{"element": 0, "mute": 1}]}]})";
+
 Record record(std::string uid, std::vector<std::uint32_t> muted, std::vector<Volume> volumes = {},
               std::optional<bool> failedAtPowerOn = std::nullopt) {
   return {std::move(uid), std::move(muted), std::move(volumes), failedAtPowerOn};
 }
 
 TEST(OutputRestorationOnTheSimulation, LeavesTheRefusedAndRecordsEveryWrite) {
-  // Element 1 of the speakers refuses mute writes with -50 and the headphones are not alive, so
-  // one device is restored in part and the other not at all.
-  testing_support::writeFile(*sim::statePath(sim::kAudioStateName), std::string(R"({"devices": [
-    {"id": 40, "uid": "speakers", "elements": [{"element": 0, "mute": 1, "volume": 0},
-                                               {"element": 1, "mute": 1, "muteWriteStatus": -50}]},
-    {"id": 41, "uid": "headphones", "alive": 0, "elements": [{"element": 0, "mute": 1}]}]})"));
+  testing_support::writeFile(*sim::statePath(sim::kAudioStateName), std::string(kTwoMutedDevices));
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::unique_ptr<platform::AudioObjects> audio = sim::makeSimulatedAudioObjects(*files);
   fakes::FakeLog log;
@@ -63,5 +66,38 @@
     {"device": 40, "selector": "volm", "element": 0, "value": 0.6, "status": 0}])"));
 }
 
+TEST(OutputRestorationOnTheSimulation, FinishesTheRecordsLeftInASecondRun) {
+  testing_support::writeFile(*sim::statePath(sim::kAudioStateName), std::string(kTwoMutedDevices));
+  std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
+  fakes::FakeLog firstLog;
+  MuteRecords left =
+      restoreOutputs({record("speakers", {0, 1}, {{0, 0.6f}}), record("headphones", {0}, {}, true)},
+                     *sim::makeSimulatedAudioObjects(*files), firstLog);
+  ASSERT_EQ(left.size(), 2u);
+
+  // Both obstacles go away, and someone mutes the restored element 0 of the speakers again. The
+  // first run's writes are dropped, so that the list holds the second run's alone.
+  ASSERT_TRUE(sim::updateState(*files, sim::kAudioStateName, [](nlohmann::json& document) {
+    document["devices"][0]["elements"][0]["mute"] = 1;
+    document["devices"][0]["elements"][1]["muteWriteStatus"] = 0;
+    document["devices"][1]["alive"] = 1;
+    document.erase("writes");
+    return true;
+  }));
+  fakes::FakeLog secondLog;
+  left = restoreOutputs(left, *sim::makeSimulatedAudioObjects(*files), secondLog);
+
+  EXPECT_EQ(left, MuteRecords{});
+  EXPECT_THAT(secondLog.lines, ElementsAre());
+  sim::AudioState state = sim::loadAudioState(*files);
+  // No record names element 0 of the speakers any more, so the new mute stays.
+  EXPECT_EQ(state.findDevice(40)->findElement(0)->mute, 1u);
+  EXPECT_EQ(state.findDevice(40)->findElement(1)->mute, 0u);
+  EXPECT_EQ(state.findDevice(41)->findElement(0)->mute, 0u);
+  EXPECT_EQ(sim::audioStateToJson(state)["writes"], nlohmann::json::parse(R"([
+    {"device": 40, "selector": "mute", "element": 1, "value": 0, "status": 0},
+    {"device": 41, "selector": "mute", "element": 0, "value": 0, "status": 0}])"));
+}
+
 }  // namespace
 }  // namespace kavelin
